The tests for the kept replies check paths, contents and counts, but they do not check when the bytes are released. These answers can be as large as a backup file's records, so a shelf that forgot to give up a reference would waste a lot of memory while the tests still passed. Please cover who owns the bytes: after a fetch, after an answer is dropped unfetched, when the same bytes are kept twice, and when the shelf is destroyed with answers still on it. The existing checks stay, and the shelf itself does not change.

The test for an unfetched answer builds its bytes with `bytes_of`, waits for the shelf to become empty, and then reads the caller's copy to show that only the shelf's reference went. That final check proves less than its comment says. It catches a shelf that unrefs once too often, because the caller's bytes would then be gone. It cannot catch a shelf that erases its map entry and forgets to unref at all.

The contract in the header is explicit: `keep` takes a reference, and `take` hands the caller a reference that the caller then owns. The class exists so that the shell holds only one set of bytes for a large answer, which means a lost reference defeats its purpose. The entries hold a raw `GBytes*`, so nothing in the type system releases it.

The unfetched test with `{"records":{}}` shows the gap. Suppose the drop removed the entry but leaked its reference. Under the present lines `size()` is 0, `take(path)` returns null and `text_of(bytes)` still gives `{"records":{}}`, so the test passes. With a counter on the release, the count is 0 while the caller still holds the bytes and must become 1 once the caller lets go. The leaking shelf would leave it at 0, and the test would fail.

To observe the release I use `g_bytes_new_with_free_func`, which calls a function when the last reference goes. A small helper, `counted_bytes`, wraps a text and increments an `int` from that function. The alternative is to read the reference count, but GLib offers no public accessor for it on `GBytes`. Checking through `g_bytes_unref_to_data` would be indirect, because that call copies when other references exist and does not say so. Counting releases is simpler and also catches bytes that are freed too early.

The helper does not copy its text, unlike `bytes_of`, which goes through `g_bytes_new`. The text therefore has to outlive the bytes, and the helper's comment says so. Every call passes a string literal, which satisfies that. The counter has to outlive the bytes as well, so each test declares `freed` before the shelf and before any `g_autoptr`. Locals are destroyed in reverse order, so a test that returns early from a failed assertion still cannot increment a dead variable.

For a fetched answer, the caller gives up its own reference straight after `keep`, so only the shelf holds the bytes and the count must still be 0. The answer is then taken and the shelf is destroyed. With `{"records":3}` the taken bytes must still read `{"records":3}` and the count must stay 0 until the taker releases them, when it becomes 1. This pins down both halves of the handover: the shelf does not release what it gave away, and it does not keep an extra reference of its own.

Keeping the same `GBytes` twice deserves its own case, since one reference shared by two entries would work until the first fetch. The test keeps `x` under two addresses, drops the caller's reference, and takes each address in turn. The count must be 0 before each `take`, including the second one, which runs after the first taken reference has already been released. After both have gone it must be 1, not 2, because there is one `GBytes` with two references rather than two copies.

The last case is a shelf destroyed while it still holds answers. Three separate answers go onto a shelf with the default time limit, each losing its caller's reference at the end of its loop pass. The count is 0 inside the scope and must be 3 after it. The destructor is declared explicitly and the entries are raw pointers, so it probably walks the map, unrefs each entry and removes its timer. This test checks the unref part. It says nothing about the timers, because a leftover timer would only show up if the main loop ran past the limit.

None of the new cases depends on timing. Main loop timers fire only when the loop is iterated, and the new tests do not iterate it, so an answer cannot expire between `keep` and `take`. The unfetched test keeps its 20 ms shelf and its existing loop with the ten second limit, and every check already in it stays. I use `g_clear_pointer` to release references early, because it also sets the variable to null and the `g_autoptr` cleanup then has nothing left to free.

@@ -1,5 +1,5 @@
 // Large answers kept for the page to fetch: each is handed out once, under an address no one can guess, and
-// dropped when nobody fetches it.
+// dropped when nobody fetches it. The shelf's reference to the bytes goes with the answer.
 #include "lib/bridge/fetched_replies.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,12 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return std::string(data, size);
+}
+
+// Bytes over `text`, which must outlive them; `freed` goes up by one when their last reference goes.
+GBytes* counted_bytes(std::string_view text, int& freed) {
+  const GDestroyNotify count = [](gpointer counter) { ++*static_cast<int*>(counter); };
+  return g_bytes_new_with_free_func(text.data(), text.size(), count, &freed);
 }
 
 TEST(FetchedReplies, EachAnswerIsTakenOnceFromItsOwnAddress) {
@@ -55,6 +62,40 @@
   EXPECT_EQ(shelf.size(), 0u);
 }
 
+TEST(FetchedReplies, ATakenAnswerBelongsToItsTaker) {
+  int freed = 0;
+  g_autoptr(GBytes) taken = nullptr;
+  {
+    fetched_replies shelf;
+    g_autoptr(GBytes) bytes = counted_bytes("{\"records\":3}", freed);
+    const std::string path = shelf.keep(bytes).value();
+    g_clear_pointer(&bytes, g_bytes_unref);
+    ASSERT_EQ(freed, 0);  // the shelf's own reference holds them
+    taken = shelf.take(path);
+    ASSERT_NE(taken, nullptr);
+  }
+  // The shelf is gone, the answer is not.
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(text_of(taken), "{\"records\":3}");
+  g_clear_pointer(&taken, g_bytes_unref);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(FetchedReplies, TheSameBytesKeptTwiceAreHeldTwice) {
+  int freed = 0;
+  fetched_replies shelf;
+  g_autoptr(GBytes) bytes = counted_bytes("x", freed);
+  const std::string a = shelf.keep(bytes).value();
+  const std::string b = shelf.keep(bytes).value();
+  g_clear_pointer(&bytes, g_bytes_unref);
+  for (const auto& path : {a, b}) {
+    ASSERT_EQ(freed, 0) << path;
+    g_autoptr(GBytes) taken = shelf.take(path);
+    ASSERT_NE(taken, nullptr) << path;
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(FetchedReplies, AddressesDoNotRepeat) {
   fetched_replies shelf;
   g_autoptr(GBytes) bytes = bytes_of("x");
@@ -64,15 +105,32 @@
 }
 
 TEST(FetchedReplies, AnAnswerNobodyFetchesIsDropped) {
+  int freed = 0;
   fetched_replies shelf(20ms);
-  g_autoptr(GBytes) bytes = bytes_of("{\"records\":{}}");
+  g_autoptr(GBytes) bytes = counted_bytes("{\"records\":{}}", freed);
   const std::string path = shelf.keep(bytes).value();
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (shelf.size() > 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(shelf.size(), 0u);
   EXPECT_EQ(shelf.take(path), nullptr);
   // Only the shelf's reference went: the caller's is still there.
+  ASSERT_EQ(freed, 0);
   EXPECT_EQ(text_of(bytes), "{\"records\":{}}");
+  g_clear_pointer(&bytes, g_bytes_unref);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(FetchedReplies, AShelfThatGoesLetsGoOfWhatItKept) {
+  int freed = 0;
+  {
+    fetched_replies shelf;
+    for (int i = 0; i < 3; ++i) {
+      g_autoptr(GBytes) bytes = counted_bytes("x", freed);
+      ASSERT_TRUE(shelf.keep(bytes).has_value());
+    }
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 }  // namespace
